The read-ahead and stat-ahead tests prepare a shrunken file, a deleted file, folders and a path below a regular file without confirming the preparation worked. A folder that was never made can pass as a missing file. Failed preparation should fail the test right there.

The read-ahead test builds its special cases with direct calls to `truncate`, `unlink` and `mkdir`, the stat test makes its folder with `mkdir` alone, and both drop the results. The dangerous one is `mkdir`. In the read-ahead test the folder is inserted as an `Item` with `ok` false, and a path that does not exist would probably be reported as not read too. If `mkdir` returns -1, the test can therefore stay green without ever trying to read a folder. In the stat test the expected answers probably come from calling `stat` on the same path, so a missing folder yields ENOENT on both sides and they agree.

The `d0/f1/below` entry has the same weakness. Its comment promises ENOTDIR, but nothing holds it to that. If `d0/f1` is a regular file, `stat` on the path below it gives ENOTDIR. If `d0/f1` was never written, the same call gives ENOENT, and a comparison with `stat` would accept that just as readily. With the new check, the first situation passes and the second stops at `belowError`, with the path in the message.

`truncate` and `unlink` are less likely to hide a failure, but they make one hard to read. If `truncate` fails, `items[17].bytes` is still cut to 100 bytes while the file keeps its full length, so the trouble would surface later as a content mismatch that looks like a reader fault. Asserting that each call returns 0 puts the failure on the step that caused it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test means nothing once its files are wrong.

I check the setup itself rather than hard-coding expected answers by position in the comparison, since indices such as 1000 and 1500 are fragile and the shorter list of 300 does not reach them. I save `errno` into `belowError` straight after the `stat` call, so that no assertion code can run in between and disturb it. The insert positions and their order stay as they are, so the helpers receive the same list as before.

@@ -39,11 +39,11 @@
     }
     // A file that shrank after its size was taken, one that is gone, and a
     // folder in a file's place.
-    truncate(items[17].path.c_str(), 100);
+    ASSERT_EQ(truncate(items[17].path.c_str(), 100), 0);
     items[17].bytes.resize(100);
-    unlink(items[200].path.c_str());
+    ASSERT_EQ(unlink(items[200].path.c_str()), 0);
     items[200] = {items[200].path, items[200].size, false, {}};
-    mkdir(dir.File("folder").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
     items.insert(items.begin() + 300, Item{dir.File("folder"), 10, false, {}});
 
     SourceReadAhead ahead(3);
@@ -93,9 +93,16 @@
             paths.push_back(path);
         }
     }
-    mkdir(dir.File("folder").c_str(), 0755);
-    paths.insert(paths.begin() + 1000, dir.File("folder"));
-    paths.insert(paths.begin() + 1500, dir.File("d0/f1/below"));  // a file in a file's place: ENOTDIR
+    // Were one of these two merely missing, the answers would still agree
+    // with stat's, so what they stand for is checked here.
+    std::string folder = dir.File("folder");
+    std::string below = dir.File("d0/f1/below");  // a file in a file's place: ENOTDIR
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    struct stat odd {};
+    int belowError = stat(below.c_str(), &odd) == 0 ? 0 : errno;
+    ASSERT_EQ(belowError, ENOTDIR) << below;
+    paths.insert(paths.begin() + 1000, folder);
+    paths.insert(paths.begin() + 1500, below);
     paths.push_back("relative-name-that-is-not-there");
 
     for (auto [threads, count] : {std::pair{3u, paths.size()}, {0u, paths.size()}, {3u, size_t(300)}}) {
